The error tests hold the expected messages under bare numbers, while the program refers to its errors by the kErr constants. If two constants trade numbers, a caller reports the wrong message and a comparison by number still succeeds. Please have the tests tie each kErr constant of the message table to its number and its message. They should also state by name which errors show the offending token, confirm that 99 is the only one of these codes that counts as a user interrupt, and notice a code entered twice in the expected table.

The expected messages stand in kTable, and each row pairs a plain number with a text, such as 156 with " The file holds no TREES block.". The rest of the program does not work with plain numbers: it sets errors through the kErr constants of output/error_info.h, where a comment says that the logic never writes a code as a number. The table therefore pins one half of the relation, from number to message. The other half, from constant to number, has no systematic check in kTable.

That half matters because a wrong constant is a silent fault. Suppose kErrTooManyTaxa and kErrNoTreesBlock trade their values, so that the first becomes 156 and the second 155. The program still compiles and the message table is still complete. A caller that means to refuse too many taxa now reports " The file holds no TREES block.", which sends the user looking for the wrong problem in the input file.

With the present rows, code 155 still has the NTAX text and code 156 still has the TREES text, so comparing messages by number succeeds after such a swap. With the new test, the entry for the row of 155 is kErrTooManyTaxa. Its value would be 156, so the comparison of the constant with the row's number fails. The message check fails as well, because it expects " NTAX = FOO: at most 100 leaves are supported" and gets the text of the other error.

The obvious alternative is to write the constants into kTable in place of the numbers. I decide against it, because the numbers would then be pinned nowhere in the table. A constant and its message could move to another number together, and the table would follow them without complaint. The numbers have a meaning of their own: codes 100 to 106 also arrive as results of file operations. I want the number, the constant and the text to be stated independently of each other.

So I keep kTable as it is and set kNamedCodes beside it, a vector of the constants in the same order as the rows. The order is what links the two: entry i of the vector belongs to row i of the table. I could also repeat the number next to each constant, but this would be a second copy of a column that kTable already has. Starting a new line at each group of ten codes keeps the long vector easy to compare with the table by eye.

Linking by position has one weakness: a single forgotten constant would shift every later row and produce a long series of misleading failures. For this reason the test first asserts that both containers have the same size, and it stops there if they differ. After that, SCOPED_TRACE carries the text of the row, so a failure names the message concerned and not just an index into the vector.

The new test also goes through SetErrorCode instead of relying on the comparison of numbers alone. It first stores the token FOO with SetErrorPosition under kErrSyntax, and then sets the named code alone. The file's opening comment says that SetErrorCode changes the code alone and that ErrorMessage builds its text from the code and the stored token. FOO must therefore appear in the slot of the new message, if that message has one. Substituted works out the expected text, so the check does not depend on the code under test for its answer.

Some rows need no special treatment. For kErrNone, the code set alone replaces kErrSyntax with 0, and the expected message is the text of the first row. For a message without a slot, such as the one of kErrNoTreesBlock, the stored token must have no effect. For kErrTooManyTaxa it has to appear inside the text. The same loop covers these cases because the expected text always comes from the row itself.

A second property is worth stating by name, namely which errors show the token at all. The test just above the new one ends with the message " Unexpected end of file.", which leaves out a token it was given. Whoever passes a token to SetErrorPosition needs to know whether the user will see it. Until now this has to be read from the %s in each row, with the number translated into a constant by hand.

I list the constants whose message takes a token in a set, and run through all of kNamedCodes with the token "<token>". For kErrInvalidToken the message must contain that text. For kErrUnexpectedEof it must not. The comparison works in both directions, so a slot dropped from a message and a slot added to another one are both found. I choose a token with angle brackets because it cannot be mistaken for a word of a message.

The check for the user interrupt has a similar gap. The lines there set kErrUserInterrupt and expect IsUserInterrupt to be true, with the message " User interupted.". I extend this to all the named codes and expect the answer to be true only for the value 99. I write the number there on purpose, since the same constant on both sides would not notice a changed value. In the same loop HasError must be false for 0 and true for the rest, which is probably a simple comparison with zero.

The table itself needs one further check, because it is now a reference for the constants too. The codes are collected in a std::set, and a set silently drops a second insertion of the same number. If someone entered 156 twice, the set would still hold it once and the search for codes outside the table would run as before. Comparing the size of the set with the size of kTable makes the duplicate visible: the set would then be one element smaller than the table.

One limit remains, and I accept it. A constant declared in the header without any message would not be noticed here, since C++ offers no way to enumerate the enumerators. A new message is handled better: the opening comment already demands a new row in kTable for it, and the comparison of sizes then demands the constant as well. I extend that comment so that whoever adds an error knows that both places need an entry.

Nothing outside the tests has to change. The header already declares the constants and functions that I call, the containers I need are in use here, and no further include is required. The fixture resets the globals around each test, so the codes left behind by the loops do not reach the next one. The existing expectations all stay, which means the new cases only narrow what the tests accept.

@@ -3,7 +3,9 @@
  * offending token in it, and which fields each setter changes. SetErrorPosition fills the whole
  * record, SetErrorCode changes the code alone, and ErrorMessage builds its text from the code and
  * the stored token. The expected messages stand in kTable, which is compared in both directions,
- * so a message added to the program or removed from it needs the same change here.
+ * so a message added to the program or removed from it needs the same change here. kNamedCodes
+ * lists the kErr constants in the order of kTable, which ties each name to its number and its
+ * message; the constant of a new message belongs there as well.
  */
 #include "output/error_info.h"
 
@@ -110,6 +112,37 @@
     {156, " The file holds no TREES block."},
 };
 
+// The constants by which the program refers to the rows of kTable, in the order of the rows. The
+// numbers stay in kTable alone, so a constant that changes its value no longer fits its row. Each
+// group of ten codes starts a new line.
+const std::vector<int> kNamedCodes = {
+    kErrNone, kErrNoMemory,
+    kErrUnexpectedEof, kErrSyntax, kErrInvalidToken, kErrNumericFormat, kErrExpectingNumber,
+    kErrExpectingQuoted,
+    kErrUnknownCommand, kErrUnknownBlock, kErrExpectingSemicolon, kErrInvalidFileName,
+    kErrUnknownFileFormat, kErrMissingLabel, kErrNotNexus, kErrExpectingComma, kErrExpectingTrees,
+    kErrExpectingProfile,
+    kErrFileNotFound, kErrExpectingEquals, kErrLabelHashOverflow, kErrDuplicateLabel,
+    kErrMixedRooting, kErrImportFormat, kErrExpectingTreeName, kErrImportPreamble, kErrTranslation,
+    kErrCommandMisused,
+    kErrTreeStackOverflow, kErrUnbalancedTree, kErrMissingLeftParenthesis, kErrTreeStackNotEmpty,
+    kErrUnknownLabel, kErrExtraParentheses, kErrInvalidLeafNumber,
+    kErrTreeBufferFull, kErrExpectingBegin, kErrOutOfRange, kErrTooManyDistributions,
+    kErrExpectingTitle, kErrImportTranslation, kErrTooManyTrees,
+    kErrClusterOverflow, kErrUnableToRoot, kErrOutgroupPruned, kErrOutgroupInvalid,
+    kErrProfilesIncomparable,
+    kErrExpectingTaxa, kErrFewerLabelsThanNTax, kErrMoreLabelsThanNTax, kErrMissingLeaves,
+    kErrUsedTwice, kErrUnknownModel, kErrSeedRange, kErrTreeTotalRange, kErrRootedLeafRange,
+    kErrUnrootedLeafRange,
+    kErrNoModel, kErrNoTreeTotal, kErrNoLeafTotal, kErrTooManyCharacters, kErrExpectingSymbol,
+    kErrTooFewHosts, kErrExpectingColon, kErrMissingRange,
+    kErrUserInterrupt,
+    kErrDiskRead, kErrDiskWrite, kErrFileNotAssigned, kErrFileNotOpen, kErrFileNotOpenForInput,
+    kErrFileNotOpenForOutput, kErrInvalidNumber,
+    kErrUndocumented, kErrNulByte, kErrNotRegularFile, kErrSecondTaxa, kErrTooManyLeaves,
+    kErrTooManyTaxa, kErrNoTreesBlock,
+};
+
 // Works out the expected message independently of the code under test. Only the first %s is
 // replaced, so " Block %s is unrecognized." with FOO gives " Block FOO is unrecognized.", and a
 // text without a slot comes back unchanged. The slot is found before the token goes in, so a %s
@@ -138,12 +171,30 @@
 TEST_F(ErrorInfoTest, OnlyTheCodesOfTheTableHaveMessages) {
   std::set<int> documented;
   for (const auto& entry : kTable) documented.insert(entry.first);
+  // The set drops a repeated code silently, so a row entered twice shows only in the sizes.
+  EXPECT_EQ(documented.size(), kTable.size());
   // Goes far past both ends of the table and through its gaps, such as 44 and 45, so a message
   // under a code that kTable lacks is found.
   for (int code = -600; code <= 1000; ++code) {
     if (documented.count(code) == 0) {
       EXPECT_EQ(MessageTemplate(code), nullptr) << code;
     }
+  }
+}
+
+TEST_F(ErrorInfoTest, EveryNamedCodeHasTheNumberAndMessageOfItsRow) {
+  // A missing name would shift all the rows after it, so unequal sizes end the test here.
+  ASSERT_EQ(kNamedCodes.size(), kTable.size());
+  for (size_t i = 0; i < kTable.size(); ++i) {
+    const auto& [number, text] = kTable[i];
+    SCOPED_TRACE(text);
+    EXPECT_EQ(kNamedCodes[i], number);
+    // The token comes from an earlier error. The code set alone keeps it, so it must show up in
+    // the slot of the new message.
+    SetErrorPosition(kErrSyntax, "FOO", 3, 7, 20, 23);
+    SetErrorCode(kNamedCodes[i]);
+    EXPECT_EQ(ErrorInfo().Code, number);
+    EXPECT_EQ(ErrorMessage(), Substituted(text, "FOO"));
   }
 }
 
@@ -165,6 +216,24 @@
   // out.
   SetErrorPosition(kErrUnexpectedEof, "FOO", 1, 4, 0, 3);
   EXPECT_EQ(ErrorMessage(), " Unexpected end of file.");
+}
+
+TEST_F(ErrorInfoTest, OnlyTheseNamedCodesShowTheirToken) {
+  // Whoever sets one of these errors has to hand over a token that means something to the user;
+  // with any other code the token stays out of the message.
+  const std::set<int> with_token = {
+      kErrInvalidToken,     kErrNumericFormat,        kErrUnknownCommand,    kErrUnknownBlock,
+      kErrInvalidFileName,  kErrUnknownFileFormat,    kErrFileNotFound,      kErrDuplicateLabel,
+      kErrCommandMisused,   kErrUnknownLabel,         kErrInvalidLeafNumber, kErrMissingLeaves,
+      kErrUsedTwice,        kErrUnknownModel,         kErrFileNotAssigned,   kErrFileNotOpen,
+      kErrFileNotOpenForInput, kErrFileNotOpenForOutput, kErrNotRegularFile, kErrSecondTaxa,
+      kErrTooManyLeaves,    kErrTooManyTaxa,
+  };
+  for (const int code : kNamedCodes) {
+    SetErrorPosition(code, "<token>", 1, 8, 0, 7);
+    const bool shown = ErrorMessage().find("<token>") != std::string::npos;
+    EXPECT_EQ(shown, with_token.count(code) == 1) << code;
+  }
 }
 
 TEST_F(ErrorInfoTest, TokenIsInsertedLiterallyEvenWhenItLooksLikeAFormat) {
@@ -232,6 +301,13 @@
   SetErrorCode(kErrUserInterrupt);
   EXPECT_TRUE(IsUserInterrupt());
   EXPECT_EQ(ErrorMessage(), " User interupted.");
+  // No other named code may pass for an interrupt, and all of them but kErrNone are errors. The
+  // numbers are written out, so a constant with a changed value does not confirm itself.
+  for (const int code : kNamedCodes) {
+    SetErrorCode(code);
+    EXPECT_EQ(IsUserInterrupt(), code == 99) << code;
+    EXPECT_EQ(HasError(), code != 0) << code;
+  }
 }
 
 }  // namespace
